When a host name resolves to several addresses, they are tried strictly one after another against a single deadline. A first address that never answers uses up the whole time-out, so a device reachable at its second address is reported as timed out. A silent address should no longer hold back the others, the total time-out must stay as it is, and connections that are not used must be closed. When no address connects, the operator should read the most useful failure instead of the last one: a refusal first, then a time-out, then no route, then anything else.

The weakness sits in how OpenTcpLine walks the address list. It calls ConnectOne for one address, waits for that call to finish, and only then moves to ai_next. Each call gets the same deadline, which is the deadline for the whole operation. ConnectOne polls its single socket for all the time that is left, so an address that silently drops packets consumes everything. The loop then sees that Clock::now() has reached the deadline and breaks without starting the next address.

A concrete case is a gateway name with an IPv6 address that goes nowhere and an IPv4 address that works, in that resolver order. With kTcpConnectTimeout at 3000 ms and a quick lookup, ConnectOne waits about 3 seconds on the first address and returns ETIMEDOUT. The loop breaks, and the operator is told that the device did not answer. The working address has not been contacted at all, and every retry that gets the same order ends the same way.

The second weakness is the choice of failure. The variable err is overwritten on each pass, so the last address tried decides the message. Suppose the IPv4 address answers ECONNREFUSED and the IPv6 address after it fails at once with ENETUNREACH, because this machine has no IPv6 route. The present code reports ENETUNREACH, which sends the operator to look at cables. The useful fact was the refusal, which shows that a host was reached and that the port is the thing to check.

The smallest remedy would be to give each address a share of the remaining time. I decide against it, because it shortens the wait for a slow but correct address merely because the name has other addresses. With two addresses, a device that needs 2 seconds to answer would fail under a share of 1500 ms, although it connects today. Overlapping the attempts avoids that: an address keeps its chance until the common deadline, while others join it.

Starting all the addresses at the same instant is the other extreme, and it suits this job badly. A device server may serve only one connection on a serial port, so two simultaneous connects to the same box could compete for that one place. I therefore stagger the starts by 250 ms. On a healthy local network the first address normally answers well before that, and no second connection is opened. The stagger does not remove the competition entirely when the first address is slow, but it limits it to that case.

If an address fails outright, there is no reason to wait for the rest of the 250 ms. Today the next address follows a failure immediately, and I want to keep that. So nextStart moves into the future only when a connect is really under way, and a failure found after poll sets it back to the current time. A name whose first address refuses instantly reaches its second address as quickly as before.

ConnectOne splits naturally. Its opening, which creates the non-blocking socket and calls connect, becomes StartConnect and returns 0, EINPROGRESS or a real errno. EINTR is folded into EINPROGRESS, because the present loop already treats the two alike. The waiting half moves into ConnectAny, which polls every socket under way and reads SO_ERROR from those that report an event. No threads are needed, since poll accepts a whole array of descriptors.

Ownership of the sockets needs care, as there can now be several at once. Attempts holds them in a vector and closes whatever remains when ConnectAny returns, whether another address won or the time ran out. An entry is placed in the vector before its socket is created, so a failed allocation cannot leak a descriptor. The winning socket is taken out of the vector before it is returned, so the destructor does not touch it. If two connects complete in the same poll, the one started earlier wins and the other is closed.

The deadline behaves as before in the cases that matter. The remaining time is still rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero wait. The deadline is checked only while some connect is waiting, which means the first address is always started, even with a time-out of zero. That matches the present order, where connect is called before the remaining time is looked at. The poll sleeps until the deadline or the next start, whichever comes first.

For the failure I rank the kinds in MoreTelling. Refused comes first because it is an actual answer. TimedOut comes next, then NoRoute, which is often just a missing IPv6 route on this machine, and Other comes last because its wording is the least specific. Between two failures of equal rank the one that ends later is kept, which stays close to today's habit of reporting the last. The starting value 0 presumably maps to Kind::Other like any unlisted number, so the first real failure always replaces it.

There is a judgement in placing a refusal above a time-out. If one address refuses and another stays silent until the deadline, the present code reports the time-out, whatever the order. The new code always reports the refusal. A firewall that blocks the silent address could be the real cause, so this is not perfect, but a refusal at least proves that the name leads to a machine that responds. Callers see the matching error number change in these mixed cases, and that is the intended difference.

With the new lines, the first example goes differently. The IPv6 connect starts at 0 ms, and the IPv4 connect joins it at about 250 ms. If the device answers within a few milliseconds, ConnectAny returns its socket shortly after that, and the IPv6 socket is closed. In the second example, ECONNREFUSED is recorded first, ENETUNREACH ranks lower and does not replace it, and the operator reads that the connection was refused.

A name with a single address should notice nothing. One connect starts, poll waits until the deadline, and the result is either the socket, the errno from SO_ERROR or ETIMEDOUT. TuneConnection is still applied to the socket before it is returned. One small difference concerns poll itself: if it fails with something other than EINTR, the whole operation ends with that errno, because the same call serves every address and trying the next one would hardly help.

A test should pin the silent-first case: a name with two loopback addresses, where the listener on the first has a full backlog and the one on the second accepts. OpenTcpLine should then return a socket well before the time-out. That depends on how the test machine resolves the name, so the test probably has to check the order first. The existing call with a 300 ms time-out that expects -1 still covers the plain failure path. A refusal paired with an unreachable address deserves a check of failure.kind, if such a pair can be arranged.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/win_error.h"
 
@@ -30,6 +31,10 @@
 // null, so it is 6.
 constexpr char kScheme[] = "tcp://";
 constexpr size_t kSchemeSize = sizeof kScheme - 1;
+
+// How long an address may stay silent before the name's next one is tried beside it. Long enough
+// that a device that answers at all promptly never sees a second connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 bool HostNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
@@ -145,6 +150,27 @@
   }
 }
 
+// How much a failure tells the operator when a name's addresses fail in different ways. A refusal
+// is an answer from a host; no route is often only an IPv6 address on a machine without IPv6.
+int Telling(Kind kind) {
+  switch (kind) {
+    case Kind::Refused:
+      return 3;
+    case Kind::TimedOut:
+      return 2;
+    case Kind::NoRoute:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The errno to report of two, the later one when they tell as much. `before` is 0 when nothing
+// has failed yet.
+int MoreTelling(int before, int later) {
+  return Telling(KindOfErrno(later)) >= Telling(KindOfErrno(before)) ? later : before;
+}
+
 uint32_t ErrorOfKind(Kind kind, int err) {
   switch (kind) {
     case Kind::BadName:
@@ -166,41 +192,88 @@
   return err ? Win32ErrorFromErrno(err) : ERROR_GEN_FAILURE;
 }
 
-// One address: 0 when connected, else the errno (ETIMEDOUT when the deadline passed).
-int ConnectOne(const addrinfo& to, Clock::time_point deadline, int& fd) {
-  // Non-blocking, so connect returns EINPROGRESS and the wait below can be bounded by the
-  // deadline.
+// Calls one address: 0 when connected at once, EINPROGRESS when under way, else the errno.
+int StartConnect(const addrinfo& to, int& fd) {
+  // Non-blocking, so connect returns EINPROGRESS and ConnectAny can wait for several addresses
+  // together, bounded by the deadline.
   fd = socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
   if (fd < 0) return errno;
   int err = connect(fd, to.ai_addr, to.ai_addrlen) == 0 ? 0 : errno;
   // EINTR from connect is treated like EINPROGRESS: the attempt carries on, and its outcome is
   // read from SO_ERROR after poll.
-  while (err == EINPROGRESS || err == EINTR) {
-    // Rounded up so that 0.4 ms left becomes a 1 ms poll, rather than 0 ms and an early time-out.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      err = ETIMEDOUT;
-      break;
-    }
-    pollfd wait = {fd, POLLOUT, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      err = ready == 0 ? ETIMEDOUT : errno;
-      break;
-    }
-    socklen_t size = sizeof err;
-    // Once the socket is writable, SO_ERROR holds the outcome. A 0 ends the loop connected, and
-    // any other errno ends it with that failure.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
-  }
+  if (err == EINTR) err = EINPROGRESS;
   // Any failure closes the socket and sets fd to -1, so the caller owns a descriptor only when 0
-  // is returned.
-  if (err != 0) {
+  // or EINPROGRESS is returned.
+  if (err != 0 && err != EINPROGRESS) {
     close(fd);
     fd = -1;
   }
   return err;
+}
+
+// The connects under way. Those still here at the end lost to another address or ran out of
+// time, and are closed at once: a device server may serve only one connection.
+struct Attempts {
+  std::vector<pollfd> waiting;
+  ~Attempts() {
+    for (const pollfd& attempt : waiting) close(attempt.fd);
+  }
+};
+
+// The addresses from `to` on, each started when the one before it has failed or has been silent
+// for kNextAddressDelay: 0 and the first socket to connect, else the errno that tells most
+// (ETIMEDOUT for connects still under way at the deadline).
+int ConnectAny(const addrinfo* to, Clock::time_point deadline, int& fd) {
+  Attempts attempts;
+  std::vector<pollfd>& waiting = attempts.waiting;
+  int failure = 0;
+  auto nextStart = Clock::now();
+  while (to || !waiting.empty()) {
+    const auto now = Clock::now();
+    if (!waiting.empty() && now >= deadline) return MoreTelling(failure, ETIMEDOUT);
+    if (to && now >= nextStart) {
+      // The entry comes before its socket, so a failed allocation cannot leak a descriptor.
+      waiting.push_back({-1, POLLOUT, 0});
+      const int err = StartConnect(*to, waiting.back().fd);
+      to = to->ai_next;
+      if (err == EINPROGRESS) {
+        nextStart = now + kNextAddressDelay;
+        continue;
+      }
+      fd = waiting.back().fd;
+      waiting.pop_back();
+      if (err == 0) return 0;
+      failure = MoreTelling(failure, err);
+      continue;
+    }
+    const auto until = to && nextStart < deadline ? nextStart : deadline;
+    // Rounded up so that 0.4 ms left becomes a 1 ms poll, rather than 0 ms and a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    if (poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int ended = it->fd;
+      it = waiting.erase(it);
+      // Once the socket is writable, SO_ERROR holds the outcome, 0 when connected.
+      int err = 0;
+      socklen_t size = sizeof err;
+      if (getsockopt(ended, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+      if (err == 0) {
+        fd = ended;
+        return 0;
+      }
+      close(ended);
+      failure = MoreTelling(failure, err);
+      nextStart = Clock::now();
+    }
+  }
+  return failure;
 }
 
 void TuneConnection(int fd) {
@@ -288,22 +361,13 @@
     failure.sysWords = gai_strerror(status);
     return fail(Kind::NameNotFound, 0);
   }
-  // Every address the name has, in the resolver's order, until one takes the call; what the
-  // last one said is what we report.
-  int err = ETIMEDOUT;
-  // Each ConnectOne may wait until the shared deadline, so a slow first address can use up the
-  // time meant for the rest.
-  for (const addrinfo* to = addresses.list; to; to = to->ai_next) {
-    int fd = -1;
-    err = ConnectOne(*to, deadline, fd);
-    if (err == 0) {
-      TuneConnection(fd);
-      return fd;
-    }
-    if (Clock::now() >= deadline) break;
-  }
-  // If an IPv6 address refuses and the IPv4 one then times out, TimedOut is what gets reported.
-  return fail(KindOfErrno(err), err);
+  // The addresses the name has, in the resolver's order, until one takes the call. If an IPv6
+  // address refuses and the IPv4 one times out, Refused is what gets reported.
+  int fd = -1;
+  const int err = ConnectAny(addresses.list, deadline, fd);
+  if (err != 0) return fail(KindOfErrno(err), err);
+  TuneConnection(fd);
+  return fd;
 }
 
 std::string TcpFailureReason(const std::string& portName, const TcpFailure& failure) {
